`--extract-all` writes the whole packet into a directory, so a script that needs one or two files has to unpack everything and throw the rest away. Add an `--only NAME` option, repeatable, that limits `--extract-all` to the entries with the given stored file names. Names should be accepted exactly as `--list` prints them, so they can be taken straight from the listing. A name that no entry has should be reported, with nothing extracted and status 2. `--only` without `--extract-all` is a usage error. Plain `--extract-all` must keep working as it does.

The extraction loop in `extractAll` walks `image.entries` and calls `copyRange` for each one, with no condition in front of it. The caller can choose the directory but not the entries. The `Options` struct reflects this: it has a flag for listing, a directory and a packet file, and nothing that could hold a selection. For a large packet from which a script wants one file, that means writing all the data and also risking that unrelated files in the target directory are overwritten.

I want the selection to be a modifier of `--extract-all`, not a fourth command. A separate command would need both a name and a destination, so it would either take two values or need a second option for the directory. `--extract-all` already has the directory, the check that it exists, the path building and the error reporting. Narrowing its loop reuses all of that, and the rule that exactly one command is given can stay as it is, because `--only` does not count as a command.

The next question is which name to compare. There are two candidates besides the raw stored name: the output name, which has no directory part, and the name as the listing shows it. The output name is ambiguous, because two entries from different directories can share it. The raw stored name is precise, but `--list` prints a tab or backslash in escaped form, so a name copied from the listing would fail to match whenever it contains one of them. Comparing against `listField(entry.filename)` makes the listing the reference, and because the escaping reads back one way only, no precision is lost.

Take a packet with the entries `docs\readme.txt` and `setup.ini`. The listing shows the first name as `docs\\readme.txt`, with two backslashes. Today, `--extract-all out --only 'docs\\readme.txt'` fails in the parser, because `--only` is not a known option, and `--extract-all out` alone writes both files. With the new option the same command line matches the first entry, writes `out/readme.txt`, skips `setup.ini` and returns `kExitOk`. Passing the name with a single backslash matches nothing, which is why the help text says that the name is written as `--list` prints it.

A name that matches nothing needs a deliberate answer. Silently extracting nothing and returning `kExitOk` would be the worst outcome for a script, because a typing mistake would look like success. I also do not want to extract the names that do match and complain about the rest afterwards, since that leaves a half-filled directory for a command line that was wrong. So the names are checked against the packet before the first copy. Each name without an entry gets its own line on `err`, and then the function returns without writing.

For the status I choose `kExitUsage`. The program documents status 2 for a usage error and status 1 for a file that could not be written, and a wrong name is a mistake in the arguments, not a failed write. I leave the help text out of this message, though, because the options themselves are well formed and a screen of usage text would only bury the name that matters.

With the same two entries, `--extract-all out --only setup.ini --only missing.txt` prints the program name followed by `No entry has the stored file name "missing.txt" (see --list)`. It returns `kExitUsage`, and `setup.ini` is not written either. If the program carries no packet, `entries` is empty, so any name is reported in the same way. Plain `--extract-all` in that situation still writes nothing and succeeds, because an empty list of names passes the check and lets every entry through.

Several entries may carry the same stored name. Then `--only` selects all of them, and they are written in packet order, so the last one remains, just as when the whole packet is extracted. Picking only the first would make the result differ from `--extract-all` for the same file, so I keep the existing behaviour. A failed copy also keeps its meaning: the loop goes on with the remaining selected entries and finally returns `kExitWriteFailed`.

On the CLI11 side, an option bound to a vector takes as many following values as it can get by default. I turn that off with `allow_extra_args(false)`, so that each `--only` takes exactly one name and several names mean several `--only` options. That matches the help text and makes a stray extra word an error instead of another name to look up. The dependency on `--extract-all` is expressed with `needs`, so the parser itself rejects `--only` on its own or together with another command. That rejection goes through the existing `CLI::ParseError` handler, which returns `kExitUsage`.

Because the option is declared in `describe`, the usage text and the parser learn about it together. The description of `--extract-all` can stay, since it is still true when no name is given. The comment at the top of the file speaks of three options and of extracting every entry, so it has to be corrected. The comment above `extractAll` needs the same care, because it now has a second failure status to explain.

The selection itself is a linear search through the given names for each entry, and the check beforehand is a search through the entries for each name. A set would make both faster for long lists, but names typed on a command line are few, and the copying of the data probably outweighs the comparisons by far. Two small functions in the anonymous namespace keep the loop in `extractAll` readable.

A test should pin down the escaped comparison with a stored name that contains a backslash, and two `--only` options that select two of three entries. It should also cover one good name beside a missing one, and check for status 2, the missing name on `err` and an empty directory. Two more cases complete it: `--only` without `--extract-all` gives status 2, and `--extract-all` without `--only` still writes every entry.

@@ -1,10 +1,10 @@
 /*
- * Runs the self-extractor from the command line with CLI11. describe sets up the same three
- * options for parsing and for the usage text. runCommandLine then parses, checks that exactly one
- * command was given and that the program file is open, loads the entry list, and hands off to
- * listing, extracting every entry, or copying the whole packet. Normal output goes to out and
- * errors to err, each error prefixed with the program's file name, and the result is one of the
- * kExit statuses.
+ * Runs the self-extractor from the command line with CLI11. describe sets up the same options for
+ * parsing and for the usage text. runCommandLine then parses, checks that exactly one command was
+ * given and that the program file is open, loads the entry list, and hands off to listing,
+ * extracting every entry or just those named with --only, or copying the whole packet. Normal
+ * output goes to out and errors to err, each error prefixed with the program's file name, and the
+ * result is one of the kExit statuses.
  */
 #include "headless.h"
 
@@ -13,6 +13,10 @@
 #include "viewing.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 struct Options {
     bool list = false;
     std::string extractAll;
+    // Narrows extractAll to these names, each as --list prints it; empty means every entry.
+    std::vector<std::string> only;
     std::string extractPacket;
 };
 
@@ -37,6 +43,13 @@
                    "Extract every entry into the existing directory DIR under its own file name")
         ->check(CLI::ExistingDirectory.description(""))
         ->type_name("DIR");
+    // One name per --only, so that a stray word after it is an error and not one more name.
+    app.add_option("--only", options.only,
+                   "With --extract-all, extract just the entries with the stored file name NAME, "
+                   "written as --list prints it; may be given several times")
+        ->allow_extra_args(false)
+        ->needs(app.get_option("--extract-all"))
+        ->type_name("NAME");
     app.add_option("--extract-packet", options.extractPacket,
                    "Write the packet behind the program, byte for byte, to FILE")
         ->type_name("FILE");
@@ -82,13 +95,45 @@
     return kExitOk;
 }
 
-// Keeps going after a failed entry, so every entry that can be written still is; the result is
-// kExitWriteFailed if any entry failed. Entries sharing an output name overwrite each other in
-// turn.
-int extractAll(SfxImage& image, const std::string& directory, const std::string& program, std::ostream& err)
-{
+// Whether --only lets this entry through; without any name every entry is wanted. Names are
+// compared in the form --list prints them, with tab and backslash escaped, so that a name taken
+// from the listing matches as it is.
+bool isWanted(const TPack& entry, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), listField(entry.filename)) != only.end();
+}
+
+// Reports each name given with --only that no entry has; false when there was one.
+bool allNamesFound(const SfxImage& image, const std::vector<std::string>& only, const std::string& program,
+                   std::ostream& err)
+{
+    bool allFound = true;
+    for (const std::string& name : only) {
+        bool found = std::any_of(image.entries.begin(), image.entries.end(),
+                                 [&name](const TPack& entry) { return listField(entry.filename) == name; });
+        if (!found) {
+            err << program << ": No entry has the stored file name \"" << name << "\" (see --list)\n";
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// Extracts the entries that only lets through. A name without an entry is a mistake in the command
+// line: the result is then kExitUsage and nothing is written. Otherwise it keeps going after a
+// failed entry, so every wanted entry that can be written still is; the result is kExitWriteFailed
+// if any of them failed. Entries sharing an output name overwrite each other in turn.
+int extractAll(SfxImage& image, const std::string& directory, const std::vector<std::string>& only,
+               const std::string& program, std::ostream& err)
+{
+    if (!allNamesFound(image, only, program, err)) {
+        return kExitUsage;
+    }
     int status = kExitOk;
     for (const TPack& entry : image.entries) {
+        if (!isWanted(entry, only)) {
+            continue;
+        }
         std::string path = joinPath(directory, outputName(entry.filename));
         if (!image.copyRange(path, entry.offset, entry.len)) {
             err << program << ": Couldn't create output file " << path << " for the entry \"" << entry.filename
@@ -150,13 +195,13 @@
         return kExitWriteFailed;
     }
     // The result is not checked: without a packet, entries stays empty, so --list prints nothing
-    // and --extract-all writes nothing.
+    // and --extract-all writes nothing; names given with --only are then reported as missing.
     image.Loadfile();
     if (options.list) {
         return listEntries(image, out);
     }
     if (!options.extractAll.empty()) {
-        return extractAll(image, options.extractAll, program, err);
+        return extractAll(image, options.extractAll, options.only, program, err);
     }
     // With --list and --extract-all ruled out, the one command given must be --extract-packet.
     return extractPacket(image, options.extractPacket, program, err);
